An owner's email field can hold more than one address, separated by a semicolon or comma. The confirmation mail then gets a single recipient with the whole list between the angle brackets, which is no valid address. Address the mail to each one, so co-owners receive it too.

PrepareConfirmationMail treats entry.email as exactly one address. It checks that the trimmed field is not empty, then builds a single recipient from entry.first, entry.last and the raw field between angle brackets. With first "Ann", last "Lee" and email "a@example.com; b@example.com", Recipients holds the one entry "Ann Lee<a@example.com; b@example.com>". No mail program can be expected to read that as two addresses, so the user has to repair it by hand before sending.

Recipients is already a list, so the natural form is one entry per address, each in the existing "First Last<email>" shape. The example then gives "Ann Lee<a@example.com>" and "Ann Lee<b@example.com>". I prefer this to passing the separators through, because that would leave the parsing to whatever receives the mail. Both semicolon and comma count as separators, since people type either one. I do not split on blanks, and I do not validate the pieces: a mistyped address should stay in the recipient list, where the user can see it.

The refusal has to follow the same rule. Today a field holding only ";" passes the trimmed().isEmpty() check and produces "Ann Lee<;>". If the split happened only when the recipients are filled in, that field would give a mail without any recipient. So I split before anything is written to mail, and I return kNoOwnerEmailMessage when no address remains. The secretary check still comes first, and a refusal still leaves the mail untouched. A trailing separator, as in "a@example.com;", simply yields one recipient.

A single address without surrounding blanks gives the same recipient as before. Blanks around an address are now dropped, which also affects a single address typed with a leading blank. Both callers, the command line and the confirmation form, keep the same signature. Tests should pin down the single address, two addresses with each separator, a trailing separator, and a field of separators only, which must be refused with the mail unchanged.

@@ -130,6 +130,20 @@
     if (!note.isEmpty()) dog.printed_notes << note;
   }
   if (r.Bool(f.prepaid, recno)) dog.any_prepaid = true;
+}
+
+// The addresses in an email field, which may hold several separated by ";" or ",". Blanks around
+// each address and empty pieces are dropped, so a field of separators only gives an empty list.
+QStringList MailAddresses(const QString& email) {
+  QString list = email;
+  list.replace(u',', u';');
+  const QStringList pieces = list.split(u';');
+  QStringList addresses;
+  for (const QString& piece : pieces) {
+    const QString address = piece.trimmed();
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses;
 }
 
 QString KennelText(const EntryFacts& e, const ConfirmationSettings& s) {
@@ -429,7 +443,8 @@
   // Returns a message and leaves the mail untouched when either address is missing; an empty
   // return means the mail is ready.
   if (settings.secretary.email == kUnknownSetting) return kNoSecretaryEmailMessage;
-  if (entry.email.trimmed().isEmpty()) return kNoOwnerEmailMessage;
+  const QStringList addresses = MailAddresses(entry.email);
+  if (addresses.isEmpty()) return kNoOwnerEmailMessage;
   mail.Subject = QStringLiteral("Entry Confirmation - ") + settings.club_name;
   QString body;
   // Each line is right-trimmed and ended with CR LF, so the blank " " lines become empty lines in
@@ -438,8 +453,10 @@
   mail.Body = body;
   mail.SenderName = settings.secretary.name;
   mail.SenderAddress = settings.secretary.email;
-  // The recipient has the form "First Last<email>".
-  mail.Recipients = {entry.first + u' ' + entry.last + u'<' + entry.email + u'>'};
+  // One recipient per owner address, each of the form "First Last<email>".
+  mail.Recipients.clear();
+  for (const QString& address : addresses)
+    mail.Recipients.push_back(entry.first + u' ' + entry.last + u'<' + address + u'>');
   mail.Attachments.clear();
   mail.AttachmentNames.clear();
   mail.EditDialog = true;
